The acceptance driver can wait for the dialog to appear, but not for the dialog to change screens. A script that needs the failure screen has to call `state` repeatedly with its own sleeps until the Retry button shows. Please add a sub-command `wait-control NAME visible|hidden TIMEOUT_MS`, where NAME is one of status, percent, link, retry, copy, check or progress. It should wait until that control is visible or hidden in a dialog that is itself on screen, and report success and elapsed time. On timeout it should exit with status 1 and say whether a visible dialog was present. `click` must accept the same names as before.

The driver's usage comment offers `wait-window`, which ends once the dialog exists and is visible, and `state`, which reports the controls as the user sees them. Neither waits for a change inside the dialog. The program moves through several screens in one window: fetching the version, downloading, opening the installer, and a failure screen with Retry and Copy. A script that wants the failure screen therefore has to write its own polling loop around `state`, with its own sleep and time limit.

The clearest outside sign of a screen change is probably which controls are visible, so that is what I wait for. Waiting for a status text is the obvious alternative, but it needs the Chinese strings on the command line. It also needs a message to the dialog's thread, and that thread can be busy inside a request. Visibility can be read from the window itself without an answer from that thread, so the wait keeps working during a request.

The arguments are a control name, `visible` or `hidden`, and a timeout. I want both directions because a script may need to know that Retry has gone away after a click, not only that it has appeared. I make the direction a required word, because a bare `wait-control retry 30000` would leave the reader guessing. Fewer than three arguments after the sub-command give exit status 2, matching how `click` treats a missing argument. An unknown name or direction prints an error in JSON and also returns 2, so a typing mistake does not use up the whole timeout.

The names have to become control ids, and `Click` already does this for three of them with a chained conditional. Writing a second table beside it would let the two drift apart, so I put the mapping in one function, `ControlId`, which returns 0 for an unknown name. `Click` must not become more permissive as a result, because sending `BM_CLICK` to a label or the progress bar and then reporting a click would be misleading. It therefore checks for retry, copy or check first, and asks `ControlId` only for those.

The hidden case needs care. `IsWindowVisible` on a child window also depends on its parents, so every control counts as not visible while the dialog itself is not shown. A call such as `wait-control retry hidden 5000` made just after start could then succeed before anything is on screen. I read the control's own `WS_VISIBLE` style bit instead, and separately require the dialog to be visible. When the dialog is on screen, the two together mean what the user sees.

The order of those two reads also matters. A dialog that is closing is hidden before its children are destroyed, and a destroyed control gives a style of 0, which looks like hidden. By reading the control first and the dialog last, I make sure that a control that vanished with its window is not taken for one that was hidden on purpose. A missing control never satisfies either direction.

I look the dialog up again in every round instead of keeping the first handle. The sub-command can then be called before the dialog exists, and it does not hold on to a handle of a window that has gone. Each round sleeps 50 ms, and the condition is tested before the time limit, so a timeout of 0 still takes at least one look.

On success the line is `{"reached":true,"ms":N}` with exit status 0. On timeout it is `{"reached":false,"dialog":...}` with exit status 1, where `dialog` tells whether a visible dialog was there at the last look. That separates a program that is stuck on another screen from one that has closed or never started, and these are different failures for a test.

As an example, `wait-control retry visible 30000` matches no sub-command in the dispatch today. With the new one, if Retry appears about 120 ms after the call, the loop notices it on a round near 150 ms and prints a `ms` value around that. For `click`, `retry` gives `IDC_BUTTON_RETRY` both before and after. `click status` gives id 0 both before and after, and still prints `{"clicked":false}` with exit status 1.

An acceptance test should pin down four things: Retry is reported visible after a failed step, `hidden` does not succeed when no dialog is running, an unknown control name returns 2 at once, and `click progress` is still refused. A satisfied wait says only that this one control has changed, and other controls may still be in the middle of the switch. A script that then checks texts should therefore still call `state`. The usage comment gets an entry for the sub-command, because it is the place where the driver's commands are described.

@@ -5,6 +5,10 @@
 //
 //   run TIMEOUT_MS EXE [ARGS...]  start EXE, wait for it, print its full exit code
 //   wait-window TIMEOUT_MS        wait until the dialog exists and is visible
+//   wait-control NAME visible|hidden TIMEOUT_MS
+//                                 wait until the visible dialog shows or hides a
+//                                 control: status, percent, link, retry, copy,
+//                                 check or progress
 //   state                         the dialog's controls as the user sees them
 //   click retry|copy|check        press a button of the dialog (BM_CLICK)
 //   esc                           the Esc key: WM_COMMAND IDCANCEL
@@ -116,6 +120,18 @@
   return true;
 }
 
+// The control's id by the name "state" prints it under; 0 for any other name.
+int ControlId(const std::wstring& name) {
+  if (name == L"status") return IDC_STATUS;
+  if (name == L"percent") return IDC_PERCENT;
+  if (name == L"link") return IDC_EDIT_LINK;
+  if (name == L"retry") return IDC_BUTTON_RETRY;
+  if (name == L"copy") return IDC_BUTTON_COPY;
+  if (name == L"check") return IDC_CHECK_OPEN_FOLDER;
+  if (name == L"progress") return IDC_PROGRESS;
+  return 0;
+}
+
 std::string ControlJson(HWND dialog, int id, bool* busy) {
   HWND control = GetDlgItem(dialog, id);
   if (control == nullptr) return "null";
@@ -173,6 +189,37 @@
     Sleep(50);
   }
   Print("{\"found\":false}");
+  return 1;
+}
+
+// Sends the dialog's thread no message, so it also works during a request. The
+// control's own style bit is read: IsWindowVisible would call every control
+// hidden while the dialog is not shown yet.
+int WaitControl(int argc, wchar_t** argv) {
+  if (argc < 5) return 2;
+  const int id = ControlId(argv[2]);
+  const std::wstring wanted = argv[3];
+  if (id == 0 || (wanted != L"visible" && wanted != L"hidden")) {
+    Print("{\"error\":\"unknown control or visibility\"}");
+    return 2;
+  }
+  DWORD timeout_ms = static_cast<DWORD>(_wtol(argv[4]));
+  DWORD started_at = GetTickCount();
+  bool shown = false;
+  for (;;) {
+    HWND dialog = Dialog();
+    HWND control = dialog == nullptr ? nullptr : GetDlgItem(dialog, id);
+    const bool visible = control != nullptr && (GetWindowLongW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+    // Read last: a closing dialog is hidden before its controls are destroyed.
+    shown = dialog != nullptr && IsWindowVisible(dialog);
+    if (shown && control != nullptr && visible == (wanted == L"visible")) {
+      Print("{\"reached\":true,\"ms\":" + std::to_string(GetTickCount() - started_at) + "}");
+      return 0;
+    }
+    if (GetTickCount() - started_at > timeout_ms) break;
+    Sleep(50);
+  }
+  Print(std::string("{\"reached\":false,\"dialog\":") + JsonBool(shown) + "}");
   return 1;
 }
 
@@ -231,8 +278,9 @@
 int Click(int argc, wchar_t** argv) {
   if (argc < 3) return 2;
   std::wstring which = argv[2];
-  int id = which == L"retry" ? IDC_BUTTON_RETRY : which == L"copy" ? IDC_BUTTON_COPY
-         : which == L"check" ? IDC_CHECK_OPEN_FOLDER : 0;
+  // The other controls have a name too, but are not there to be pressed.
+  const bool is_button = which == L"retry" || which == L"copy" || which == L"check";
+  int id = is_button ? ControlId(which) : 0;
   HWND dialog = Dialog();
   if (id == 0 || dialog == nullptr) {
     Print("{\"clicked\":false}");
@@ -337,6 +385,7 @@
   std::wstring command = argv[1];
   if (command == L"run") return Run(argc, argv);
   if (command == L"wait-window") return WaitWindow(argc, argv);
+  if (command == L"wait-control") return WaitControl(argc, argv);
   if (command == L"state") return State();
   if (command == L"click") return Click(argc, argv);
   if (command == L"esc") return Escape();
